The recent-cases list and the case dialogs do not notice when a saved case or its folder has disappeared. Choosing a recent case whose file was deleted or renamed shows an error, yet the entry stays and fails again next time. It also keeps taking one of the list's limited places. If the last case's folder is gone, Abrir and Guardar still propose that folder.

A deleted case should leave the list once opening it fails, or when another case is remembered. Cases in an unreachable folder, such as an unplugged drive, must stay listed. The dialogs should start in a folder that exists, and Guardar should keep the case's name.

The stored list under kRecentKey and the path in m_caseFile are both records of the past, and the present code treats them as facts about the disk. When openCase fails, it shows the message and returns false without touching the list, whatever the cause of the failure. A case that was deleted therefore remains a recent case, and choosing it again gives the same message again.

The two dialogs have the same weakness. Button_ABRIRClick takes m_caseFile, or the first recent entry when m_caseFile is empty, and passes its absolutePath() on without asking whether that folder exists. Button_GUARDARClick suggests m_caseFile as it stands. The documents folder serves as a fallback only when there is no path at all, not when the path leads nowhere. What the file dialog does with a missing folder is then left to Qt, and it is probably not the documents folder.

The main decision is when a case counts as gone. A plain existence test is too eager, because a case on an unplugged drive or a disconnected share also fails it, and that case comes back with the drive. I therefore call a case gone only when its folder is there and the file is not. If the folder itself cannot be found, the entry stays. The cost is that a case whose whole folder was deleted also stays until newer cases push it out, which I prefer to losing valid entries. A permanent mount point that is empty while nothing is mounted would still look like an existing folder, so a case kept directly in it can be dropped. Opening or saving that case again puts it back.

I considered filtering the list each time the menu opens. That would hide a deleted case without a word, and the user would wonder where it went. With the removal after a failed open, the user reads the reason first and the entry disappears afterwards. The removal depends on the file being gone and not on the failure alone: a damaged case, or one whose bonus is not in this program's list, still exists, and the user may want to repair it and try again.

rememberCase is the other place where gone cases do harm. It cuts the list to kRecentCount entries, so a deleted case near the front can push out an older one that still opens. Dropping gone cases before the cut avoids that. It costs a few file checks on each successful open or save, at most one folder and one file check per listed case. An unreachable network path could make one of those checks slow, but it happens after an action that already reads or writes a file.

Take a list holding /datos/casos/a.plusvalia and /datos/casos/b.plusvalia, where a.plusvalia has been deleted and /datos/casos still exists. Today openCase on a.plusvalia shows the message, returns false and leaves both entries. With the new lines it shows the same message and returns false, and the list then holds b.plusvalia alone. If /datos/casos itself is missing, both entries stay in either version.

For the dialogs, take m_caseFile as /media/usb/casos/a.plusvalia with the drive unplugged, and /datos/casos/b.plusvalia as the next recent case in an existing folder. Today Abrir passes /media/usb/casos to the dialog. With the new lines it passes over that path and starts in /datos/casos, and it uses the documents folder only when none of the known cases has a folder left. When the last case's folder exists, Abrir passes the same folder as today.

For Guardar in that same situation, the present suggestion is the full path on the missing drive. The new one is a.plusvalia inside the documents folder, since the name is the part the user chose and is still useful. A file of that name may already be there, but the save dialog asks before replacing a file, so nothing is overwritten silently. When the folder exists I pass m_caseFile through unchanged instead of rebuilding it from folder and name, so the suggestion stays identical to today's. With no case yet, the default name in the documents folder also stays.

The comment in openCase says that a refused file changes nothing. That stops being accurate once a gone file leaves the recent list, so it has to speak of the window's inputs instead. The replay still runs only for a usable case, so the inputs themselves remain safe.

Tests should pin down that opening a deleted case returns false and removes exactly its entry, that a damaged but existing case stays listed, and that a case whose folder is missing stays listed. Saving a new case should drop a deleted one from the list. With a recording Dialogs fake, the folder given to openFileName and the suggestion given to saveFileName can be checked both with the last folder present and after removing it.

@@ -39,6 +39,37 @@
 {
     // Paths in messages and tool tips use the platform's separators.
     return QDir::toNativeSeparators(fileName);
+}
+
+bool folderThere(const QString &fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
+}
+
+bool caseGone(const QString &fileName)
+{
+    // Without its folder a case may only be out of reach (a drive not plugged in), so it does not
+    // count as gone.
+    return folderThere(fileName) && !QFileInfo::exists(fileName);
+}
+
+QString firstFolderThere(const QStringList &cases)
+{
+    // The folder of the first case whose folder still exists, else the documents folder.
+    for (const QString &fileName : cases) {
+        if (folderThere(fileName))
+            return QFileInfo(fileName).absolutePath();
+    }
+    return Platform::documentsFolder();
+}
+
+void forgetCase(const QString &fileName)
+{
+    QSettings settings = programSettings();
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    // The list holds absolute paths, as rememberCase writes them.
+    if (recent.removeAll(QFileInfo(fileName).absoluteFilePath()) > 0)
+        settings.setValue(kRecentKey, recent);
 }
 } // namespace
 
@@ -96,11 +127,12 @@
 
 void TForm_borrador1::Button_ABRIRClick()
 {
-    // Where the last case was, else the documents folder.
-    QString last = m_caseFile;
-    if (last.isEmpty())
-        last = programSettings().value(kRecentKey).toStringList().value(0);
-    const QString folder = last.isEmpty() ? Platform::documentsFolder() : QFileInfo(last).absolutePath();
+    // Where the last case was, else where the newest recent case with a folder still there is,
+    // else the documents folder.
+    QStringList cases = programSettings().value(kRecentKey).toStringList();
+    if (!m_caseFile.isEmpty())
+        cases.prepend(m_caseFile);
+    const QString folder = firstFolderThere(cases);
     const QString fileName = Platform::dialogs().openFileName(this, tr("Abrir simulación"), folder, caseFilter());
     if (!fileName.isEmpty())
         openCase(fileName);
@@ -109,10 +141,13 @@
 void TForm_borrador1::Button_GUARDARClick()
 {
     // With no case yet, the suggestion is a default name in the documents folder; otherwise it is
-    // the last case, so saving again overwrites it.
-    const QString suggested = m_caseFile.isEmpty()
-                                  ? QDir(Platform::documentsFolder()).filePath(tr("simulacion") + u'.' + CaseFileSuffix)
-                                  : m_caseFile;
+    // the last case, so saving again overwrites it. If that case's folder is gone, its name is
+    // kept and the documents folder takes the folder's place.
+    QString suggested = m_caseFile;
+    if (m_caseFile.isEmpty())
+        suggested = QDir(Platform::documentsFolder()).filePath(tr("simulacion") + u'.' + CaseFileSuffix);
+    else if (!folderThere(m_caseFile))
+        suggested = QDir(Platform::documentsFolder()).filePath(QFileInfo(m_caseFile).fileName());
     const QString fileName = Platform::dialogs().saveFileName(this, tr("Guardar simulación"), suggested, caseFilter());
     if (!fileName.isEmpty())
         saveCase(fileName);
@@ -135,12 +170,15 @@
 {
     const Expected<SimulationCase> read = readCaseFile(fileName);
     // A read failure and a refused case go through the same message, and replay runs only when
-    // both succeed, so a refused file changes nothing.
+    // both succeed, so a refused file changes none of the window's inputs.
     const Expected<void> usable = read ? checkCase(*read) : std::unexpected(read.error());
     if (!usable) {
         Platform::dialogs().message(
             this, tr("No se puede abrir la simulación «%1».\n%2").arg(shown(fileName), usable.error().message),
             tr("Error"));
+        // A deleted case would only fail again; a damaged or refused one stays in the recent list.
+        if (caseGone(fileName))
+            forgetCase(fileName);
         return false;
     }
     replay(*read);
@@ -244,6 +282,8 @@
     m_caseFile = QFileInfo(fileName).absoluteFilePath();
     QSettings settings = programSettings();
     QStringList recent = settings.value(kRecentKey).toStringList();
+    // Deleted cases go first, so that none of them takes the place of one that can be opened.
+    recent.removeIf(caseGone);
     recent.removeAll(m_caseFile);
     recent.prepend(m_caseFile);
     // The path moves to the front and the list is cut to kRecentCount entries.
